The decoders for code page 437 and for the phonetic notation (code page 23456) hand every input byte to the shared run logic as a character of its own, even when many consecutive bytes of one run are already in memory. The shared decoder record has a place for a quicker whole-run route, and these two decoders leave it empty. Let both take as much of a run as the available input and the caller's buffer allow in one go. Delivered runs, their classes, dropped bytes and reported positions must stay exactly as they are, so that only the per-byte cost changes.

Both decoders are built from one step function each. usStep and phoneticStep fetch a single byte with syCpCore_NextByte, turn it into a syCpChar and return 1. For every byte, then, the shared logic calls through the step pointer, the window is checked for a refill, three counters are updated, and a whole character record is filled and judged by the run rules. For a long word of letters, that is a lot of bookkeeping around one copied byte.

The shared record already provides for something better. syCpCore has a fast member of type syCpFastFn, documented as a whole-run path, with null meaning the step function alone. syCpCore_New zeroes the record and has no parameter for that member, and syCp_CreateByte returns the new record straight away. Neither byte decoder therefore ever gets a whole-run path, although their input is the simplest of all: one byte is one character, and no partial state exists.

The obvious candidate is syCpCore_FastRun, the template in the private header, but it does not suit these decoders. It gives up at once when the decoder has no memo, and it treats values above 128 as code points to be answered by the memo or the mapper. In code page 437 a byte above 128 is a letter that stands for itself, so 0xE9 must come out as 0xE9 and not as whatever the mapper makes of U+00E9. The phonetic table has no counterpart in that template either. A small loop of its own is clearer than bending the template.

I do not want the byte rules written twice, once for the step and once for the whole-run path, because the two could drift apart. So I separate the rule from the fetching. usChar and phoneticChar take a byte and fill a syCpChar, with the same syCpCore_SetBytes calls and the same SY_CP_CHAR_BREAK flag as today. The templates byteStep and byteFast each take such a rule as a template argument, so the compiler can inline the rule into the loop. The names usStep and phoneticStep disappear. They sit in the unnamed namespace, so no other file can depend on them.

The main design choice is how much byteFast decides itself. It could store the character that ends a run as the pending lookahead, as syCpCore_FastRun does, but that would repeat more of the shared logic here. Instead it takes only bytes whose outcome is certain and returns 0 at the first one that is not, leaving that byte in the window. The step function then delivers it and the shared logic handles it as it does now. The price is one ordinary step at the end of a run, which is small.

Under this rule, once a run has begun, byteFast stops before a character that must stand alone, before one of another class and before one that carries SY_CP_CHAR_BREAK. While the run is empty, a byte that yields nothing is passed over, which matches the header's description of dropped characters: a break ends only a run already begun. In code page 437 a control byte such as 7 yields nothing and carries no break flag, so it is also passed over in the middle of a run of letters, and the letters on either side stay in one run.

A symbol needs one special case. When it is the first character of an empty run, byteFast writes its two bytes and returns 1, because a symbol is a run of its own. When something is already in the run, the symbol is left for the step function.

Take the text "Hi 42" in code page 437 with plenty of capacity. Today, H and i each go through usStep as class 5, and then the space arrives as A1 A1 with class 2 and ends the run, so the caller gets two bytes of class 5. With byteFast, H and i are copied in one loop, the space has SY_CP_CHAR_ALONE set while the run class is 5, and the loop stops with two bytes taken. The step function then delivers the space and the result is again two bytes of class 5. The next runs are A1 A1 as a symbol and "42" as class 3, as before.

Capacity deserves the same care. The loop goes on only while at least SY_CP_MIN_CAPACITY bytes are free, which is 2. With a capacity of 3 and the input "abcd", a and b are written, one byte is left free, and byteFast returns 0 with c still unread. The shared run rule for too little room then applies to c just as it does now. Because the loop checks the room before each byte, writing a two-byte symbol is always within the buffer, and the second byte is stored only when the character has one.

Positions depend on the window counters. syCpCore_Took moves window, left, taken and fetched by the number of bytes taken, which is the same sum that repeated calls to syCpCore_NextByte produce. If the window runs out in the middle of a word, byteFast returns 0 with the run so far stored in written and cls, and the step function's call to syCpCore_NextByte refills the window. Whether the shared logic then tries the whole-run path again within the same run still has to be checked, but the output is right either way.

In the creator, the record has to be checked for null before fast is set, because syCpCore_New returns null when the arena is exhausted. Today that null is simply passed on, and it still is. I choose the step and fast functions through typed pointers before the call, so that each template instance is converted to a definite function pointer type.

A test should compare runs, classes and positions for the same text delivered in a single window and in pieces of two bytes, for both code pages. It should include control bytes inside a word, symbols at the start and after letters, capacities of 2 and 3, and phonetic bytes whose table value is 0 both before and after a run has begun. A seek after a partly read text belongs there too, since it relies on the same counters.

@@ -10,6 +10,11 @@
 // into a class-8 run. A byte outside the table, or whose entry is 0, ends a
 // run already begun; it is dropped, and reading goes on, so that no such
 // byte can stop the text.
+//
+// Each code page is one rule, byte to character. The step function applies it
+// to the next byte; the whole-run path applies it to the bytes of the window
+// in one loop and leaves to the step function whatever ends a run already
+// begun.
 //
 // Run logic, position and seek are the decoders' shared ones
 // (sy_cp_select.cpp).
@@ -48,31 +53,74 @@
     syCpCore core;  // first
 };
 
-uint32_t usStep(syCpCore *core, syCpChar *ch)
+// What a code page makes of one byte.
+using ByteRule = void (*)(uint8_t b, syCpChar *ch);
+
+void usChar(uint8_t b, syCpChar *ch)
+{
+    uint8_t bytes[2] = {0, 0};
+    uint8_t cls = SY_CP_CLASS_END;
+    const uint32_t n = sySingleByte_Map(b, bytes, &cls);
+    syCpCore_SetBytes(ch, cls, bytes[0], bytes[1], n);
+}
+
+void phoneticChar(uint8_t b, syCpChar *ch)
+{
+    const uint8_t out = b >= kPhoneticFirst && b <= kPhoneticLast ? kPhonetic[b - kPhoneticFirst] : 0;
+    if (out == 0) {
+        syCpCore_SetBytes(ch, SY_CP_CLASS_END, 0, 0, 0);
+        ch->flags = SY_CP_CHAR_BREAK;
+        return;
+    }
+    syCpCore_SetBytes(ch, SY_CP_CLASS_PHONETIC, out, 0, 1);
+}
+
+template <ByteRule Rule>
+uint32_t byteStep(syCpCore *core, syCpChar *ch)
 {
     uint8_t b = 0;
     if (syCpCore_NextByte(core, &b) == 0)
         return 0;
-    uint8_t bytes[2] = {0, 0};
-    uint8_t cls = SY_CP_CLASS_END;
-    const uint32_t n = sySingleByte_Map(b, bytes, &cls);
-    syCpCore_SetBytes(ch, cls, bytes[0], bytes[1], n);
+    Rule(b, ch);
     return 1;
 }
 
-uint32_t phoneticStep(syCpCore *core, syCpChar *ch)
+// The whole-run path: takes bytes from the window while each one extends the
+// run or is skipped. A byte that would end a run already begun, and any byte
+// once the capacity is short, stays in the window for the step function, so
+// that the lookahead is kept in one place only.
+template <ByteRule Rule>
+uint32_t byteFast(syCpCore *core, syCpRun *run)
 {
-    uint8_t b = 0;
-    if (syCpCore_NextByte(core, &b) == 0)
-        return 0;
-    const uint8_t out = b >= kPhoneticFirst && b <= kPhoneticLast ? kPhonetic[b - kPhoneticFirst] : 0;
-    if (out == 0) {
-        syCpCore_SetBytes(ch, SY_CP_CLASS_END, 0, 0, 0);
-        ch->flags = SY_CP_CHAR_BREAK;
-        return 1;
+    const uint8_t *const start = core->window;
+    const uint8_t *const end = start + core->left;
+    const uint8_t *w = start;
+    uint8_t *const out = run->out;
+    const uint32_t capacity = run->capacity;
+    uint32_t written = run->written;
+    uint32_t runCls = run->cls;
+    uint32_t over = 0;
+    while (w != end && over == 0 && capacity - written >= SY_CP_MIN_CAPACITY) {
+        syCpChar ch = {};
+        Rule(*w, &ch);
+        if (runCls != SY_CP_CLASS_END &&
+            ((ch.flags & (SY_CP_CHAR_ALONE | SY_CP_CHAR_BREAK)) != 0 || (ch.len != 0 && ch.cls != runCls)))
+            break;
+        ++w;
+        if (ch.len == 0)
+            continue;
+        out[written] = ch.out[0];
+        if (ch.len > 1)
+            out[written + 1u] = ch.out[1];
+        written += ch.len;
+        runCls = ch.cls;
+        // A symbol is a run of its own.
+        over = (ch.flags & SY_CP_CHAR_ALONE) != 0 ? 1u : 0u;
     }
-    syCpCore_SetBytes(ch, SY_CP_CLASS_PHONETIC, out, 0, 1);
-    return 1;
+    syCpCore_Took(core, static_cast<uint32_t>(w - start));
+    run->written = written;
+    run->cls = runCls;
+    return over;
 }
 
 void byteRelease(syCpDecoder *dec)
@@ -96,11 +144,20 @@
         syEnv_Fail(env);
         return nullptr;
     }
+    syCpStepFn step = byteStep<usChar>;
+    syCpFastFn fast = byteFast<usChar>;
+    if (phonetic) {
+        step = byteStep<phoneticChar>;
+        fast = byteFast<phoneticChar>;
+    }
     // These decoders map nothing; the mapper is kept so that the selector
     // finds it through any decoder.
-    return reinterpret_cast<syCpDecoder *>(syCpCore_New(env, sizeof(ByteDecoder),
-                                                        phonetic ? &syCp_PhoneticOps : &syCp_UsOps, src, map,
-                                                        phonetic ? phoneticStep : usStep, nullptr));
+    syCpCore *core = syCpCore_New(env, sizeof(ByteDecoder), phonetic ? &syCp_PhoneticOps : &syCp_UsOps, src, map,
+                                  step, nullptr);
+    if (core == nullptr)
+        return nullptr;
+    core->fast = fast;
+    return reinterpret_cast<syCpDecoder *>(core);
 }
 
 }  // extern "C"
